The desktop's media display gets title, artist and album from the catalogue only. A song that is missing there but sits in the playlist, selection or doubles is described by cutting up the player's caption. That loses the album and misplaces text when the title itself contains " - ". Please report what those lists hold, with the catalogue still taking precedence. A loaded song that would otherwise have no title should show its file name instead of a blank. A listed, titled song opened through OpenUri should also play under its usual caption, not its bare file name.

CurrentTrack asks one list about the loaded file. It calls FindSongRow on the catalogue with the player's file name, and a row above 0 supplies Title, Artist and Album. Any other result sends it to the player's caption, which it splits at the first " - ". The playlist, the selection and the doubles are never consulted, although the form exposes them in the same way as the catalogue and their rows have the same leading columns.

The caption is a poor source because it is a joined text. It reads "title - artist", so it has no place for the album, and the split cannot tell a separator from a dash inside the title. The information is lost when the caption is built, so no cleverer splitting can bring it back reliably. The lists still hold the separate cells, and that is where I want to read them.

Take a playlist song that is not in the catalogue, with title "Intro - Live", artist "Band" and album "Tour". Its caption is "Intro - Live - Band". Under the present lines dash is 5, so Title becomes "Intro", Artist becomes "Live - Band" and Album stays empty. When the playlist row is read instead, the three values are "Intro - Live", "Band" and "Tour", exactly as the row has them.

I considered splitting at the last " - " instead. That repairs this title but breaks an artist whose name contains the same separator, and the album is still missing. So the split stays as it is and becomes the last resort for a file that no list describes. "Song - Band" still gives "Song" and "Band", and a caption without the separator is still the whole title.

The order of the lists matters when several hold the same file. The catalogue stays first, so a catalogued song with a title keeps reporting the same three values as today. The other lists hold copies of its rows, and a copy may be older than the catalogue's entry. I put the playlist next because next and previous step through it, then the selection, then the doubles.

I take all three details from one row and do not fill gaps from several lists. If a catalogue row has a title but no album, an old playlist copy could still carry an album that the user has since removed, and mixing the two would bring it back. The price is that a gap in the chosen row stays a gap for artist and album. That matches what the catalogue branch does now.

One kind of row needs separate treatment: a row that names the file but has no title, artist or album. Today such a catalogue row is accepted, and all three details come out empty. I want to skip it and let the next list or the caption answer. A row with at least one of the three still counts, so an album that stands alone in the catalogue is reported as before.

Even then the title can end up empty, for instance with a row that has only an artist, or a caption that starts with " - ". A blank entry in a sound menu tells the user nothing. In that case the file name, without its folder, becomes the title. I keep the extension, because OpenUri already uses the full file name as the caption of an unknown song and the two should look alike. For "/m/a.mp3" with only "Band" as its artist, the title goes from empty to "a.mp3" and the artist stays "Band".

OpenUri has a related weakness. It always passes url.fileName() as the caption, so opening "file:///m/song.mp3" plays under "song.mp3" even if the catalogue knows it as "Song" by "Band". The desktop then shows the catalogue's details while the player's own title shows the file name. With the same lookup, the caption can come from CaptionOf, which the form already offers as a public static function and which probably yields "Song - Band" here. Using it avoids a second rule for composing captions in this class.

CaptionOf should only be used when the row has a title. I have not confirmed what it returns for a row without one, and a caption made of a lone separator and an artist is worse than a file name. So an untitled row, like a file in no list, keeps the URL's file name as its caption. The check for a local file stays in front, and other URIs are still ignored.

The lookup has to be shared by CurrentTrack and OpenUri, because otherwise the two could disagree about which row stands for a file. The header may not change, so I keep it as file-local code in an unnamed namespace that takes the form as a parameter. The result is a pointer to the list plus the row number, and it is used at once, before any list can change. FindSongRow returns 0 for no match and -1 for a missing column, so testing for a row above 0 covers both, as it does now.

An empty file name needs a guard. CurrentTrack returns early when nothing is loaded, but a file URL without a path gives OpenUri an empty string. Every empty list keeps one blank data row, and an empty search value would match its "Dateiname" cell. Answering that no list holds the song keeps the caption for such a URL as it is today, and what PlaySongFile does with the empty name does not change either.

The cost stays modest. In the worst case there are four lookups by file name where there is one today, and SongList keeps an index over that column which FindSongRow probably uses. I see no need to remember the result between calls, and remembering it would show stale details after the user corrects a row. The opening comment of the file says that track details come from a catalogue lookup, so it has to describe the new order as well.

Tests should pin down the playlist song with the dash in its title, including its album, and a file held by both catalogue and playlist with different titles, where the catalogue has to win. A catalogue row without any details should give way to a described playlist row. A row with only an artist should show the file name as its title. For OpenUri, a titled catalogue song should play under what CaptionOf returns for its row, and a file in no list should keep its file name.

@@ -1,24 +1,89 @@
 /*
  * Answers the desktop's media-control (MPRIS) requests by reading and driving the main window's
- * audio player, catalogue and playlist. Every method reaches the program through the form
- * reference. State, position and volume come from TAudioplayer, track details from a catalogue
- * lookup, and next and previous from the form's playlist stepping. Times are multiplied or divided
+ * audio player and song lists. Every method reaches the program through the form reference. State,
+ * position and volume come from TAudioplayer, and next and previous from the form's playlist
+ * stepping. Track details come from the first list that describes the song (catalogue, playlist,
+ * selection, doubles), else from the player's caption; a song left without a title is shown by its
+ * file name. A file opened by URI takes its caption from the same lists. Times are multiplied or divided
  * by 1000 between the device's units and MPRIS microseconds. NewTrack increments trackNumber_, so
  * each started song reports a new number.
  */
 #include "app/ui/desktop_player.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ui/main_window.h"
 #include "catalogue/list_operations.h"
 #include "catalogue/song_columns.h"
+#include "catalogue/song_list.h"
 #include "playback/ui/audio_player.h"
 #include "widgets/ui/byte_text.h"
 
 namespace tv {
+
+namespace {
+
+// A song as one of the form's lists holds it: the list and its data row, or no list at all when
+// none of them describes the song.
+struct ListedSong {
+    const SongList* List = nullptr;
+    int Row = 0;
+
+    bool Found() const noexcept { return List != nullptr; }
+    std::string_view Cell(int column) const { return List->Cell(Row, column); }
+};
+
+// A row may name its file and yet say nothing about the song.
+bool DescribesSong(const ListedSong& song) {
+    return !song.Cell(colTitle).empty() || !song.Cell(colArtist).empty() ||
+           !song.Cell(colAlbum).empty();
+}
+
+// The first list that describes the file. The catalogue comes first: the other lists hold copies of
+// its rows, which may be older.
+ListedSong FindListedSong(TForm1& form, std::string_view file) {
+    // An empty name would match the blank row of an empty list.
+    if (file.empty()) return {};
+    const std::array<const SongList*, 4> lists{&form.Catalogue(), &form.Playlist(),
+                                               &form.Selection(), &form.Doubles()};
+    for (const SongList* list : lists) {
+        // Only a row above 0 is a match.
+        const ListedSong song{list, FindSongRow(*list, file, colFileName)};
+        if (song.Row > 0 && DescribesSong(song)) return song;
+    }
+    return {};
+}
+
+void TakeListedDetails(MprisTrack& track, const ListedSong& song) {
+    track.Title = ToQString(song.Cell(colTitle));
+    track.Artist = ToQString(song.Cell(colArtist));
+    track.Album = ToQString(song.Cell(colAlbum));
+}
+
+// A song that no list describes: its caption is "title - artist".
+void TakeCaptionDetails(MprisTrack& track, const QString& caption) {
+    // For "Song - Band", dash is 4, Title "Song" and Artist "Band" (from index 7); without " - "
+    // the whole caption is the title and the artist stays empty.
+    const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
+    track.Title = dash < 0 ? caption : caption.left(dash);
+    track.Artist = dash < 0 ? QString() : caption.mid(dash + 3);
+}
+
+// The caption a file is played under: the one of its list row when that has a title, else the
+// file's name.
+QString CaptionToPlay(TForm1& form, std::string_view file, const QString& fileName) {
+    const ListedSong song = FindListedSong(form, file);
+    if (!song.Found() || song.Cell(colTitle).empty()) return fileName;
+    return TForm1::CaptionOf(*song.List, song.Row);
+}
+
+}  // namespace
 
 // Any state other than Playing or Paused is reported as Stopped.
 QString DesktopPlayer::PlaybackStatus() {
@@ -40,22 +105,12 @@
     track.File = QStringFromBytes(player.FileName());
     track.Number = trackNumber_;
     track.LengthUs = form_.Audioplayer()->Device().Length() * 1000;
-    const SongList& catalogue = form_.Catalogue();
-    // Only a row above 0 is taken as a match; otherwise the details are split from the player's
-    // caption.
-    if (const int row = FindSongRow(catalogue, player.FileName(), colFileName); row > 0) {
-        track.Title = ToQString(catalogue.Cell(row, colTitle));
-        track.Artist = ToQString(catalogue.Cell(row, colArtist));
-        track.Album = ToQString(catalogue.Cell(row, colAlbum));
-    } else {
-        // A song outside the catalogue: its caption is "title - artist".
-        const QString caption = player.Caption();
-        // For "Song - Band", dash is 4, Title "Song" and Artist "Band" (from index 7); without " -
-        // " the whole caption is the title and the artist stays empty.
-        const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
-        track.Title = dash < 0 ? caption : caption.left(dash);
-        track.Artist = dash < 0 ? QString() : caption.mid(dash + 3);
-    }
+    if (const ListedSong song = FindListedSong(form_, player.FileName()); song.Found())
+        TakeListedDetails(track, song);
+    else
+        TakeCaptionDetails(track, player.Caption());
+    // The desktop would show a blank entry without a title: the file name stands in for it.
+    if (track.Title.isEmpty()) track.Title = QFileInfo(track.File).fileName();
     return track;
 }
 
@@ -132,10 +187,10 @@
     const QUrl url(uri);
     // Only local file URLs are played; any other URI is ignored.
     if (!url.isLocalFile()) return;
-    const QString file = url.toLocalFile();
-    // The path is passed as bytes so a name that is not UTF-8 survives; the URL's file name serves
-    // as the caption.
-    form_.PlaySongFile(BytesFromQString(file), url.fileName());
+    // The path is looked up and passed as bytes, as the lists hold it. A song the lists have a title
+    // for plays under its usual caption, any other under the URL's file name.
+    const std::string file = BytesFromQString(url.toLocalFile());
+    form_.PlaySongFile(file, CaptionToPlay(form_, file, url.fileName()));
 }
 
 void DesktopPlayer::Raise() {
